The monitor tests say little about how many holds a thread has on a monitor. A wait that is ended by a notify is not checked for giving up nested holds and taking them back, and nothing shows that holds are counted separately for each thread and each object. A wait that returned with the wrong count could therefore pass, or surface only as a misleading failure elsewhere. Please cover these cases, and have the existing misuse, timed-wait and contention tests state the expected hold count directly. Runtime behaviour must stay unchanged.

The contract I want to pin down is the hold count of a monitor. The runtime documents that Object::wait releases the monitor entirely, waits, and then owns the monitor again with its hold count. It also documents that monitorHoldsOfCurrentThread returns the holds of the calling thread, or 0 when that thread is not the owner. Both statements are precise enough to test directly, without relying on side effects.

The present assertions mostly approach the count indirectly. The re-entrancy test enters the same object twice and goes straight on to set up another thread, without first stating that the two enters amount to 2 holds. The timed-wait test checks after its wait that the clock moved by 100, and then starts building an entrant thread. A wait that came back with 1 hold instead of 2 is not caught at the point where it goes wrong.

The test that waits after an unremembered notify shows the gap most clearly. Its last assertion is that the clock difference is 100. Suppose wait returned after those 100 ms without owning the monitor: the difference would still be 100 and that assertion would still pass. With a hold count check right behind it, the same fault reads 0 where 1 is expected, and the failure message names the monitor rather than the time.

The larger hole is the wait that ends through notify. The timed path and the notified path may share code inside the runtime, but a test should not assume that. So I want a waiter that enters three times, waits without a time-out and is released by another thread. It records its count before the wait, after the wait and after its guards are gone. The expected values are 3, 3 and 0.

The same test can show that all three holds are given up during the wait. The test thread first sees one waiter in the wait set and then calls monitorEnter itself. If the wait released only one of the three holds, that call would block for good, and the Watchdog would end the run with its message. Once the call returns, the test thread enters again and must read 2, which also shows that the waiter's 3 holds are not attributed to it.

Having the notifier enter twice gives a further check. After notify and one exit, the notifier still has 1 hold, so the waiter must not have returned, and its recorded value must still be the initial -1. This is a negative check: a broken runtime might let the waiter through slightly later than the check looks, so it can miss a fault. It cannot fail on a correct runtime, however, because the waiter needs the monitor before it can record anything.

A single waiter does not show that the saved count belongs to the waiting thread. If an implementation kept one saved count per monitor, a lone waiter would never notice. I therefore want three waiters with 1, 2 and 3 holds, released together by notifyAll, each recording what it got back. A shared saved count would give at least two of them the wrong number. With a correct runtime, the recorded values are 1, 2 and 3, in whatever order the threads return.

Those waiters enter and exit in loops with monitorEnter and monitorExit, because the depth differs per thread and scoped guards would need recursion. After all three are joined, the test thread enters once more and expects exactly 1 hold. That enter only returns when every waiter left as many times as it entered, so it also catches a surplus hold left behind by one of them.

Counts must also be separate per object. A thread that holds two monitors and waits on one must keep the other, as in Java. To show this, I let an entrant queue on the kept object while its holder is in the wait set of the other object. The entrant count becomes 1 and the entrant has not entered. After the notify, the former waiter reads 1 hold on each object, and the entrant gets in once that thread has left its guards.

The per-thread side of the query deserves a small test of its own. The test thread takes 2 holds on one object and 1 on another, and a second thread asks about the first object. It must read 0, since it is not the owner, and asking must not disturb the owner's 2. Leaving the second object must bring only that object's count to 0. The second thread only reads the count and never enters, so joining it while the monitor is held cannot deadlock.

The misuse tests gain from the same query. After another thread owns the monitor and the test thread calls monitorExit, the log line is checked, but the log alone does not show that no count changed. I want the test thread to read 0 right after the stray exit, and the owner to read 1 after its gate opens. Likewise, a wait without the monitor must leave the caller with 0 holds, since a wait that finished by taking the monitor would be just as wrong as one that blocked.

In the contention test, each increment runs under two nested guards, so the count there must always be 2. A lost increment shows a lapse in exclusion, but it does not show a count that drifts. I count the mismatches in an atomic and compare the total with 0 at the end, instead of placing an assertion macro in the loop. With 20000 iterations in each thread, a real fault would otherwise flood the output with identical failures. The query adds some time inside the monitor, which I expect to be small against the watchdog's limit.

I considered checking entrant counts for the released waiters as well. The documentation describes that count as the threads blocked entering the monitor, and it does not say whether a notified waiter that is trying to get the monitor back belongs to it. A test that decided this question would fix an implementation detail, so I leave it alone. I also avoid driving the virtual clock by hand here, because joining a thread may itself depend on how that clock advances.

Values recorded on other threads go into atomics that start at -1 or 0, neither of which is the value expected after a wait, so a body that never reached its recording cannot pass by accident. Where 0 is the expected hold count, the initial value is -1. The reading happens after the join, except for the two checks made while the test thread owns the monitor. The runtime itself needs no change, and the description at the top of the file should mention the hold counts, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime's object monitors: re-entrant monitorEnter and monitorExit, the Synchronized
- * guard, Object::wait with and without a time-out, notify and notifyAll, logged misuse, monitors
+ * Tests the runtime's object monitors: re-entrant monitorEnter and monitorExit, the holds that
+ * monitorHoldsOfCurrentThread counts for each thread and object, the Synchronized guard,
+ * Object::wait with and without a time-out, notify and notifyAll, logged misuse, monitors
  * returning to a pool once their objects are swept, and mutual exclusion under contention. Other
  * threads come from startThread or std::thread. The test thread polls monitorEntrantCount or
  * monitorWaiterCount through waitUntil, so each assertion runs only once the other thread is known
@@ -85,6 +86,8 @@
     tolv::monitorEnter(object);
     tolv::monitorEnter(object);
 
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 2) << "each enter is one hold";
+
     std::atomic<bool> inside { false };
     std::function<void()> body = [&] {
         tolv::Synchronized lock(object);
@@ -120,9 +123,12 @@
 
     // Another thread owns the monitor; this thread's exit must not release it.
     Gate ownerMayLeave;
+    std::atomic<int> ownerHolds { -1 };
     std::function<void()> ownerBody = [&] {
         tolv::Synchronized lock(held);
         ownerMayLeave.wait();
+        // Read after the stray exit below, which must not have taken this hold.
+        ownerHolds = tolv::monitorHoldsOfCurrentThread(held);
     };
     java_lang_Thread* owner = startThread(ownerBody);
     // The owner enters held before waiting at the gate, so one waiter at the gate means it owns
@@ -132,6 +138,7 @@
         tolv::LogCapture log;
         tolv::monitorExit(held);
         EXPECT_TRUE(log.contains("does not own the monitor")) << log.text();
+        EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(held), 0) << "the owner's hold is not this thread's";
     }
     std::atomic<bool> entered { false };
     std::function<void()> entrantBody = [&] {
@@ -146,6 +153,7 @@
     // Only when the owner leaves its Synchronized can the entrant enter.
     ownerMayLeave.open();
     joinThread(owner);
+    EXPECT_EQ(ownerHolds.load(), 1) << "the stray exit left the owner's hold alone";
     joinThread(entrant);
     EXPECT_TRUE(entered.load());
 }
@@ -245,6 +253,7 @@
     uint32_t before = m_clock.tickMs();
     Object::wait(object, 100);
     EXPECT_EQ(m_clock.tickMs() - before, 100u) << "the earlier notify must not end this wait";
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 1) << "the wait returns owning the monitor";
 }
 
 TEST_F(Monitors, TimedWaitReturnsHoldingTheMonitorWithItsHoldCount)
@@ -258,6 +267,7 @@
     uint32_t before = m_clock.tickMs();
     Object::wait(object, 100);
     EXPECT_EQ(m_clock.tickMs() - before, 100u);
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 2) << "the time-out restores both holds";
 
     std::atomic<bool> entered { false };
     std::function<void()> body = [&] {
@@ -279,6 +289,141 @@
     // A third exit finds the monitor no longer held by this thread and is only logged.
     tolv::monitorExit(object);
     EXPECT_TRUE(log.contains("does not own")) << "no third hold";
+}
+
+TEST_F(Monitors, NotifiedWaitGivesUpNestedHoldsAndTakesThemBack)
+{
+    Watchdog watchdog("notified nested wait");
+    Object* object = TestTask::create(nullptr);
+    ASSERT_NE(object, nullptr);
+    std::atomic<int> holdsBefore { -1 };
+    std::atomic<int> holdsAfter { -1 };
+    std::atomic<int> holdsLeft { -1 };
+    std::function<void()> body = [&] {
+        {
+            tolv::Synchronized outer(object);
+            tolv::Synchronized middle(object);
+            tolv::Synchronized inner(object);
+            holdsBefore = tolv::monitorHoldsOfCurrentThread(object);
+            Object::wait(object, 0);
+            holdsAfter = tolv::monitorHoldsOfCurrentThread(object);
+        }
+        holdsLeft = tolv::monitorHoldsOfCurrentThread(object);
+    };
+    java_lang_Thread* waiter = startThread(body);
+    ASSERT_TRUE(waitUntil([&] { return tolv::monitorWaiterCount(object) == 1; }));
+    // This enter returns only if the wait gave up all three holds.
+    tolv::monitorEnter(object);
+    tolv::monitorEnter(object);
+    EXPECT_EQ(holdsBefore.load(), 3);
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 2) << "the waiter's holds are not counted here";
+    Object::notify(object);
+    tolv::monitorExit(object);
+    // One hold of the notifier is left, so the waiter cannot have the monitor back yet.
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 1);
+    EXPECT_EQ(holdsAfter.load(), -1) << "wait returned while the notifier was inside";
+    tolv::monitorExit(object);
+    joinThread(waiter);
+    EXPECT_EQ(holdsAfter.load(), 3);
+    EXPECT_EQ(holdsLeft.load(), 0);
+}
+
+TEST_F(Monitors, NotifyAllGivesEachWaiterItsOwnHoldCountBack)
+{
+    Watchdog watchdog("hold counts of three waiters");
+    Object* object = TestTask::create(nullptr);
+    ASSERT_NE(object, nullptr);
+    constexpr int kWaiters = 3;
+    std::atomic<int> restored[kWaiters] {};
+    std::vector<std::function<void()>> bodies;
+    for (int i = 0; i < kWaiters; ++i) {
+        // Waiter i waits with i + 1 holds.
+        bodies.push_back([&, i] {
+            for (int hold = 0; hold <= i; ++hold)
+                tolv::monitorEnter(object);
+            Object::wait(object, 0);
+            restored[i] = tolv::monitorHoldsOfCurrentThread(object);
+            for (int hold = 0; hold <= i; ++hold)
+                tolv::monitorExit(object);
+        });
+    }
+    ObjectArray* waiters = ObjectArray::create(kWaiters);
+    ASSERT_NE(waiters, nullptr);
+    for (int i = 0; i < kWaiters; ++i)
+        waiters->set(i, startThread(bodies[i]));
+    ASSERT_TRUE(waitUntil([&] { return tolv::monitorWaiterCount(object) == kWaiters; }));
+    tolv::monitorEnter(object);
+    Object::notifyAll(object);
+    tolv::monitorExit(object);
+    for (int i = 0; i < kWaiters; ++i)
+        joinThread(static_cast<java_lang_Thread*>(waiters->get(i)));
+    for (int i = 0; i < kWaiters; ++i)
+        EXPECT_EQ(restored[i].load(), i + 1) << "waiter " << i;
+    // A hold too many left by any waiter would keep this thread out.
+    tolv::monitorEnter(object);
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 1);
+    tolv::monitorExit(object);
+}
+
+TEST_F(Monitors, WaitOnOneObjectKeepsTheHoldOnAnother)
+{
+    Watchdog watchdog("wait with a second monitor");
+    Object* kept = TestTask::create(nullptr);
+    Object* waited = TestTask::create(nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(waited, nullptr);
+    std::atomic<int> keptHolds { -1 };
+    std::atomic<int> waitedHolds { -1 };
+    std::function<void()> waiterBody = [&] {
+        tolv::Synchronized outer(kept);
+        tolv::Synchronized inner(waited);
+        Object::wait(waited, 0);
+        keptHolds = tolv::monitorHoldsOfCurrentThread(kept);
+        waitedHolds = tolv::monitorHoldsOfCurrentThread(waited);
+    };
+    java_lang_Thread* waiter = startThread(waiterBody);
+    ASSERT_TRUE(waitUntil([&] { return tolv::monitorWaiterCount(waited) == 1; }));
+    std::atomic<bool> entered { false };
+    std::function<void()> entrantBody = [&] {
+        tolv::Synchronized lock(kept);
+        entered = true;
+    };
+    // The waiter gave up only the monitor it waits on, so the entrant has to queue for the other.
+    java_lang_Thread* entrant = startThread(entrantBody);
+    ASSERT_TRUE(waitUntil([&] { return tolv::monitorEntrantCount(kept) == 1; }));
+    EXPECT_FALSE(entered.load());
+    tolv::monitorEnter(waited);
+    Object::notify(waited);
+    tolv::monitorExit(waited);
+    joinThread(waiter);
+    joinThread(entrant);
+    EXPECT_EQ(keptHolds.load(), 1);
+    EXPECT_EQ(waitedHolds.load(), 1);
+    EXPECT_TRUE(entered.load());
+}
+
+TEST_F(Monitors, HoldsAreCountedPerThreadAndPerObject)
+{
+    Watchdog watchdog("hold count of another thread");
+    Object* object = TestTask::create(nullptr);
+    Object* other = TestTask::create(nullptr);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    tolv::monitorEnter(object);
+    tolv::monitorEnter(object);
+    tolv::monitorEnter(other);
+    std::atomic<int> seenElsewhere { -1 };
+    std::function<void()> body = [&] { seenElsewhere = tolv::monitorHoldsOfCurrentThread(object); };
+    joinThread(startThread(body));
+    EXPECT_EQ(seenElsewhere.load(), 0) << "only the owner has holds";
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 2);
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(other), 1);
+    tolv::monitorExit(other);
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(other), 0);
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 2) << "leaving one object touches no other";
+    tolv::monitorExit(object);
+    tolv::monitorExit(object);
+    EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 0);
 }
 
 TEST_F(Monitors, WaiterThatTimedOutIsNotChosenByALaterNotify)
@@ -327,6 +472,7 @@
         Object::wait(object, 100);
         EXPECT_EQ(m_clock.tickMs(), before) << "no wait without the monitor";
         EXPECT_TRUE(log.contains("Object.wait: thread 0x")) << log.text();
+        EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(object), 0) << "a refused wait takes no hold";
     }
     {
         // Never locked, so nobody waits on it: nothing to deliver.
@@ -432,12 +578,16 @@
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
     int counter = 0;
+    std::atomic<int> wrongHolds { 0 };
     // Each increment takes the monitor twice, nested, so re-entry is exercised on every step;
-    // counter is a plain int, so any lapse in mutual exclusion loses increments.
+    // counter is a plain int, so any lapse in mutual exclusion loses increments. Wrong hold
+    // counts are summed up and checked once at the end.
     std::function<void()> body = [&] {
         for (int i = 0; i < kIncrements; ++i) {
             tolv::Synchronized lock(object);
             tolv::Synchronized again(object);
+            if (tolv::monitorHoldsOfCurrentThread(object) != 2)
+                ++wrongHolds;
             counter = counter + 1;
         }
     };
@@ -448,4 +598,5 @@
     for (int i = 0; i < kThreads; ++i)
         joinThread(static_cast<java_lang_Thread*>(started->get(i)));
     EXPECT_EQ(counter, kThreads * kIncrements);
-}
+    EXPECT_EQ(wrongHolds.load(), 0) << "two nested guards are two holds, also under contention";
+}
